When building a package in ZipPackage fails while adding entries or closing the archive, both failure paths repeat the same cleanup, whose order matters. State that cleanup once, so the two paths cannot drift apart. Results, error texts and the release of resources must stay as they are.

ZipPackage has two places that give up while the archive is still open: the one inside the loop, when an entry cannot be added or its compression cannot be set, and the one after zip_close returns a negative value. Both copy the error text out of the archive, call zip_discard, free target and return fail(reason). The order matters because zip_get_error(archive) points into the archive, so the text has to be taken before the discard. The final zip_source_free matters too, because zip_source_keep has added a reference that zip_discard does not release. With two copies, a later correction to one can easily miss the other.

I put the four steps into a local lambda, abandon, defined directly after zip_source_keep, because from that point on both the archive and the extra reference exist. It builds on the existing fail, which keeps setting the error and returning the empty QByteArray. Widening fail itself would be wrong, since it also has to serve failures where no archive is open. For the same reason, abandon is only valid until zip_close succeeds, and its comment says so. A free function would need archive, target and the error state passed in, which is more to read than a lambda that captures them.

The entry source s stays outside the lambda. It is freed only when zip_file_add has not taken it over, and only the loop knows that, so that line still runs before the shared cleanup.

Take entries that contain the name "a" twice. The second zip_file_add has no overwrite flag, so it returns -1. Today s is freed, the reason is read, the archive and target are released, and the caller gets an empty QByteArray with libzip's text in error. With abandon the same calls run in the same order and give the same result. A single entry "big" of 1 MiB reaches neither path and is packed as before. A test with the duplicate name should pin down the empty result and a non-empty error, and should also pass null for error.

@@ -147,6 +147,14 @@
     // The extra reference stops zip_close from freeing the target. Every later path frees the
     // target itself.
     zip_source_keep(target); // read back after the archive is closed
+    // Gives up while the archive is still open, so not after a successful zip_close. The reason
+    // is copied first, because the archive holds it.
+    auto abandon = [&] {
+        const QString reason = ZipErrorText(zip_get_error(archive));
+        zip_discard(archive);
+        zip_source_free(target);
+        return fail(reason);
+    };
     for (const auto& [name, data] : entries) {
         zip_source_t* s =
             zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
@@ -157,20 +165,12 @@
         if (index < 0 ||
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0) {
             if (s && index < 0) zip_source_free(s); // once added, the archive owns it
-            const QString reason = ZipErrorText(zip_get_error(archive));
-            zip_discard(archive);
-            zip_source_free(target);
-            return fail(reason);
+            return abandon();
         }
     }
     // zip_close compresses and writes all entries into the target. If it fails, the archive is
     // still open and is discarded.
-    if (zip_close(archive) < 0) {
-        const QString reason = ZipErrorText(zip_get_error(archive));
-        zip_discard(archive);
-        zip_source_free(target);
-        return fail(reason);
-    }
+    if (zip_close(archive) < 0) return abandon();
     QByteArray bytes;
     zip_stat_t st;
     // The target is reopened to read back the finished archive.
